When a window is asked for with multisampling that the machine cannot give, `QuarnWindow::Create` drops straight to the plainest framebuffer. The window then loses its requested alpha, stencil and accumulation buffers along with the antialiasing, and nothing says so. It should keep the full framebuffer where possible, with as many samples as can be had by halving, and log when it opens with fewer than requested.

`Create` makes at most two attempts at present. The first calls `SetGlAttributes` with `full` true and `settings.multisamples`, and the second calls it with `full` false. As the comment on `SetGlAttributes` says, `full` is what adds alpha, stencil and an accumulation buffer. The sample count is therefore tied to those buffers: if SDL cannot make a window or context only because the sample count is too high, the next attempt gives up the other buffers too. Drawing that relies on the stencil then probably goes wrong, although the machine could have provided one. The successful attempt simply breaks out of the loop, so the log gives no hint either.

I want the sample count to give way before the rest of the framebuffer does. A small list of requests, best first, expresses that: the full framebuffer with the requested samples, then with half as many each time while the count is above 1, then full without multisampling, and finally the plain one. The loop body in `Create` stays nearly the same and walks this list instead of the two booleans. Asking OpenGL for its largest sample count up front would be more direct, but that needs a current context, which does not exist yet at this point. Adding only one full attempt without samples would rescue the stencil, but it would throw away 4x antialiasing on a machine that merely lacks 8x.

Take `multisamples` = 8 on a machine that offers at most 4. Today the attempts are full with 8, which fails, and then the plain framebuffer. With the list they are full with 8, then full with 4, which succeeds, so the window keeps its buffers and gets 4 samples. If the machine has no multisampling, the attempts go 8, 4, 2 and then full with 0. With `multisamples` = 0 or 1 the halving loop produces nothing, so the list is full with 0 and then plain, the same two steps as before. An odd value such as 6 gives 6, 3 and then 0, because 3 / 2 is 1 and ends the loop.

The log line belongs where the context has been made, because only there is it known which request worked. It is written only when more than one sample was requested and the successful request has fewer, so a window that asks for no antialiasing stays quiet. It reports the count that was requested of SDL, which is what the code knows. A caller that opens a multisampled window on a limited machine will notice this new line, and a complete failure may take a few more attempts. Halving keeps that number small even for an absurd count.

A test should open a window with a sample count far beyond any driver, such as 1024, and check that `Create` succeeds, that the context still has stencil bits and that one line about samples is logged. Whether the off-screen renderer used for tests refuses such a count and offers a stencil still has to be checked. A second case with `multisamples` = 0 should find no such line.

@@ -23,6 +23,22 @@
 bool VsyncDisabledByEnvironment() {
   const char* value = std::getenv("QUARN_VSYNC");
   return value && std::strcmp(value, "0") == 0;
+}
+
+// One framebuffer to ask SDL for (see SetGlAttributes).
+struct FramebufferRequest {
+  bool full;
+  int multisamples;  // samples per pixel; 0: no multisampling
+};
+
+// The framebuffers that Create tries, best first: the full one with the samples asked for, then with
+// half as many each time, then without multisampling; last the plainest one.
+std::vector<FramebufferRequest> FramebufferRequests(int multisamples) {
+  std::vector<FramebufferRequest> requests;
+  for (int samples = multisamples; samples > 1; samples /= 2) requests.push_back({true, samples});
+  requests.push_back({true, 0});
+  requests.push_back({false, 0});
+  return requests;
 }
 
 // Asks SDL for the GL framebuffer; `full` adds alpha, stencil and an accumulation buffer.
@@ -75,13 +91,18 @@
                  (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_Window* sdl_window = nullptr;
   SDL_GLContext context = nullptr;
-  for (bool full : {true, false}) {  // the full framebuffer first, then the plainest one
-    SetGlAttributes(full, settings.multisamples);
+  for (const FramebufferRequest& request : FramebufferRequests(settings.multisamples)) {
+    SetGlAttributes(request.full, request.multisamples);
     sdl_window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   flags);
     if (!sdl_window) continue;
     context = SDL_GL_CreateContext(sdl_window);
-    if (context) break;
+    if (context) {
+      if (settings.multisamples > 1 && request.multisamples < settings.multisamples)
+        Logf("quarn: no OpenGL window with %d samples per pixel here; it opens with %d instead\n",
+             settings.multisamples, request.multisamples);
+      break;
+    }
     SDL_DestroyWindow(sdl_window);
     sdl_window = nullptr;
   }
